Building a mip chain spends avoidable time around the actual resampling. Every level that is not the source's own size allocates and frees its own temporary pixel buffer, although the levels made after it on the same thread need no more room. Helper threads are also started without checking whether any level is left to make, and the list of levels starts without room for its known length. Please cut this overhead, since the chain is built for textures as they are prepared. Sizes, pixels and independence from the thread count must stay as they are.

MakeLevel has two paths. A level of the source's own size goes straight to Surface::StoreBottomUpBled, and any other level is resampled into a fresh unsigned char array, stored from there, and the array is freed on return. The work lambda calls MakeLevel once per level, so a thread that makes several resampled levels pays for one allocation and one release each time. The larger buffers are megabytes in size, and an allocator probably gets such blocks from the system, which means new page faults for each of them.

The order of the work makes this unnecessary. Workers take indices from next, which only rises, and the levels run from the largest to the smallest. Whatever a worker resamples first is therefore at least as large as anything it resamples later. If the worker keeps its first buffer, that buffer fits all its remaining levels. I put this in a small ScratchPixels class that allocates only when the request exceeds its capacity, and I give each run of the work lambda its own instance. The memory is released when that worker finishes.

Take a 2048 x 1024 source stored at the same size with mipmaps, built by one thread. There are 12 levels; level 0 is stored directly and the other 11 are resampled. Today that means 11 scratch allocations, starting with 1024 x 512 x 4 = 2,097,152 bytes, then 524,288 bytes, and ending with 4 bytes for the 1 x 1 level. With the kept buffer there is one allocation of 2,097,152 bytes, and the other 10 requests are served from it. For a 1024 x 1024 source stored at 512 x 512, level 0 is resampled too, so the only allocation is 1,048,576 bytes instead of 10 separate ones.

I considered a std::vector<unsigned char> as the scratch, but growing it with resize would zero memory that the resampler overwrites anyway, and the present code avoids that cost by using a plain new[]. A single buffer shared by the workers would be a data race. A thread_local buffer would keep megabytes on the calling thread after the chain is done. Allocating ahead for every worker would waste memory on one that only stores a level of the source's own size. Allocating on first need, per worker, has none of these drawbacks.

Reuse does mean that a smaller level is written into a buffer that still holds pixels of a larger one. That is safe because ResampleImageInto promises to write all width x height x 4 bytes at its output, and StoreBottomUpBled takes tight rows of exactly that width and height, so the stale bytes beyond them are not part of the image. Peak scratch memory stays modest: each worker keeps at most the buffer of its first resampled level, and those are different levels of one chain.

The loop that starts helpers looks only at helpers.size() < wanted. If the helpers already running have taken the last level, it still starts the rest, and each of those finds index >= count and exits. Checking next < count as well stops that and lets the calling thread go on sooner. The check can race with a worker taking the last level, but the worst case is idle helpers, as today. The calling thread still runs work afterwards, so no level can be missed. With one thread, wanted is 0 and nothing changes here.

In MipLevelSizes the levels vector starts with no capacity, so it probably reallocates several times as the loop fills it. The length follows from the larger side: one level, plus one for each halving until that side is 1. For 2048 x 1024 this gives 12, and without mipmaps it gives 1. I use the number only for reserve, so the loop still decides the sizes and where the chain ends. This is a small gain next to the scratch buffer, but it is the same kind of overhead.

Tests should compare the chain made with 0 or 1 threads against one made with many, and compare each level with an independent ResampleImage followed by StoreBottomUpBled. That second check would catch stale scratch contents. Useful cases are a source stored at its own size, one stored smaller, a narrow one such as 64 x 1, and one without mipmaps. The benchmark that calls BuildMipChain with one thread covers the scratch reuse, though it does not exercise the helper check.

@@ -13,23 +13,48 @@
 
 namespace {
 
-// One level from the source: resampled into scratch memory that the resampler writes whole,
-// then stored bottom row first; a level of the source's own size is stored from it directly.
-void MakeLevel(const DecodedImage& source, MipLevel& level) {
+// Memory for resampled pixels, kept from one level to the next and never initialised. A worker
+// meets its levels largest first, so the first allocation serves all the levels after it.
+class ScratchPixels {
+public:
+    // At least `bytes` bytes of unspecified content, valid until the next call.
+    unsigned char* Get(std::size_t bytes) {
+        if (bytes > capacity_) {
+            pixels_.reset(new unsigned char[bytes]);
+            capacity_ = bytes;
+        }
+        return pixels_.get();
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> pixels_;
+    std::size_t capacity_ = 0;
+};
+
+// One level from the source: resampled into the worker's scratch memory, whose part for this
+// level the resampler writes whole, then stored bottom row first; a level of the source's own
+// size is stored from it directly and needs no scratch memory.
+void MakeLevel(const DecodedImage& source, MipLevel& level, ScratchPixels& scratch) {
     if (level.width == source.width && level.height == source.height) {
         Surface::StoreBottomUpBled(source.pixels.data(), source.width, source.height, level.pixels);
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4u;
-    const std::unique_ptr<unsigned char[]> resampled(new unsigned char[bytes]);
-    ResampleImageInto(source, level.width, level.height, resampled.get());
-    Surface::StoreBottomUpBled(resampled.get(), level.width, level.height, level.pixels);
+    unsigned char* const resampled = scratch.Get(bytes);
+    ResampleImageInto(source, level.width, level.height, resampled);
+    Surface::StoreBottomUpBled(resampled, level.width, level.height, level.pixels);
 }
 
 } // namespace
 
 std::vector<MipLevel> MipLevelSizes(int width, int height, bool mipmaps) {
+    // One level, and with mipmaps one more for each halving of the larger side down to 1.
+    std::size_t expected = 1;
+    if (mipmaps) {
+        for (int side = std::max(width, height); side > 1; side /= 2) ++expected;
+    }
     std::vector<MipLevel> levels;
+    levels.reserve(expected);
     for (int index = 0;; ++index) {
         const float scale = std::ldexp(1.0f, index);
         MipLevel level;
@@ -46,16 +71,19 @@
     std::vector<MipLevel> levels = MipLevelSizes(width, height, mipmaps);
     const std::size_t count = levels.size();
     // Each worker takes the next level not yet taken, the largest first; the calling thread
-    // works too, so the chain is whole even when no helper can be started.
+    // works too, so the chain is whole even when no helper can be started. The scratch memory
+    // is the worker's own and goes when it finds no level left.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t index = next++; index < count; index = next++) MakeLevel(source, levels[index]);
+        ScratchPixels scratch;
+        for (std::size_t index = next++; index < count; index = next++) MakeLevel(source, levels[index], scratch);
     };
     std::vector<std::thread> helpers;
     const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), count) - 1;
     helpers.reserve(wanted);
     try {
-        while (helpers.size() < wanted) helpers.emplace_back(work);
+        // Once the levels are all taken, a further helper would have nothing to do.
+        while (helpers.size() < wanted && next < count) helpers.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer helpers: the others take their share.
     }
